A single character damaged by line noise, so that its bit 7 contradicts the parity of the rest, makes the wizard write off a correct baud rate as not text, and no record is found however cleanly the indicator sends afterwards. Long or poor cables make this likely. A rare damaged character should no longer hide the frame: the setting should stay open, and the record should be found once two undamaged ones in a row agree. Damaged characters must not pass for record text or delimiters, and garbled opening characters should not count against the text share. Frequent parity breaks must still rule a setting out.

The weakness starts in `frameFromBit7`. It keeps four flags, `none`, `even`, `odd` and `mark`, and combines each with the test of every byte. One byte that contradicts a rule clears that flag for good, so one bad byte is enough to leave no rule standing, and the function returns nothing.

`frameOfStream` softens this only at the start: when there are more than 16 bytes it skips the first two, because a port opened in the middle of a character hears garbage first. Any later byte gets no such tolerance. `findRecord` gives up when there is no frame, and `judgeBaud` sets `NotText` when there is no frame and at least `kJudgeAfter` bytes, which is 24.

This matters because the quick search stores the result of `judgeBaud(h.bytes, weight)` as its verdict for a setting. If `h.bytes` keeps growing while the port listens, which is probably so, a damaged byte stays in the buffer and later clean records cannot repair the verdict. The right baud rate is then rejected for one flipped bit.

An example shows it. Take `S+0001234` followed by CR, sent four times with even parity and read at 8N1, which gives 40 bytes. The characters `1`, `2`, `4` and CR have an odd number of ones, so they arrive with bit 7 set. Now let the first zero of the second record, at offset 12, arrive as 0x31 instead of 0x30. Its bit 7 is clear although 0x31 has three ones.

Under the present lines that byte clears `even`, while the ordinary characters have already cleared the other three flags. `findRecord` returns nothing, and `judgeBaud` answers `NotText`. Under the new lines the first two bytes are set aside for the frame decision and 38 remain, so one broken character is allowed. Even parity is broken once, no parity 16 times, and the other two rules more often still, so the frame is `e` with 7 data bits. The second record is unusable, the third and fourth agree, and with the sample weight `1234` the match starts at position 6 and the period is 10.

I count how many characters break each rule and take the rule broken least, instead of taking the first rule that stays within the allowance. The difference matters for a seven-bit stream in which few characters have an odd number of ones. There, no parity could fall within the allowance by accident, while even parity is broken by nobody. On a tie the earlier frame wins, which keeps the present order of no parity, even, odd and mark.

`frameFromBit7` is public, and its header comment promises nothing when bit 7 follows no rule. I therefore keep it strict by calling the counting function with an allowance of zero. With zero allowed, the first frame without a break is returned, exactly as the flags do it today, and an empty input still gives no parity and 8 data bits. Only the stream analysis behind `findRecord` and `judgeBaud` becomes tolerant.

The allowance is one character in 20, rounded down. It has to permit one break at the earliest judgement: 24 bytes less the two opening ones leave 22, and 22 divided by 20 gives one. Shorter streams with fewer than 20 characters to examine stay strict. Random bytes follow a parity rule about half the time, so wrong-baud garbage should break every rule far more often than this, and the share of printable characters is still checked afterwards.

Finding the frame is only half of it. Today `findRecord` passes a 7-bit stream through `sevenBits`, which clears bit 7 in every byte. If I kept that, the damaged 0x31 would turn into an ordinary `1`, and damage could just as well produce something that looks like a delimiter. So each character that breaks the chosen rule is replaced by 0xff. That value fails `recordCharacter`, so the existing `fits` test rejects any record holding it, and it cannot equal a 7-bit delimiter code.

I considered deleting damaged characters instead of marking them. That would shift the position of the sample weight and shorten the period, and both are reported in `RecordFinding`. A marker keeps every offset as it was received. I also leave alone the rule that two neighbouring records must agree, since the period is the distance between their delimiters. A damaged record in between simply means waiting for the next two.

The text share needs the same care with the opening characters. At present `streamStats` gets the whole stream. With marking, two garbled opening characters and one damaged one later would leave 21 good characters in 24, a share of 0.875, which is below `kTextShare`, and the setting would be lost again. Measured without the opening, the share is 21 in 22, about 0.95, and listening goes on. The record search still gets the whole stream, so a delimiter heard cleanly at the very start still counts.

`judgeBaud` now decides the frame, and `findRecord` then decides it again from the same bytes. I put the frame and the decoded characters into one small internal struct and move the search into an internal function that takes the characters. Both public functions then work on the same reading, and their signatures stay unchanged for the quick search and the tests.

There are limits and one visible side effect. Two flipped bits in one character keep the parity intact, and without parity only a wrong bit 7 can be noticed, so such damage still passes as it does now. An 8-bit indicator that sends one high character in a record of 25 breaks the rule rarely enough to count as noise. Its setting is then kept as `Listening` instead of `NotText`, but no record with that high character is ever offered. I accept that, because such a stream really is mostly text.

Tests should pin the 40-byte example with and without a sample weight, and the same stream cut to 30 bytes, which should be `Listening`. One case should damage a CR and check that the merged piece is never returned as a record. Another should combine a garbled opening with one later break at 24 bytes. On the strict side, `frameFromBit7` must still return nothing for the damaged stream, and a stream with a parity break in every tenth character must still give `NotText`.

@@ -11,6 +11,17 @@
 // At a wrong baud rate a few dozen characters are enough to show it.
 constexpr qsizetype kJudgeAfter = 24;
 constexpr double kTextShare = 0.9;
+// A port opened in the middle of a character hears a garbled one first: in a stream longer than
+// kOpeningFrom the first kOpening characters tell nothing.
+constexpr qsizetype kOpening = 2;
+constexpr qsizetype kOpeningFrom = 16;
+// Line noise: one character in this many may break the parity rule that the others follow.
+constexpr qsizetype kDamagedOneIn = 20;
+// Stands for a damaged character: no 7-bit delimiter, and no character of a record.
+constexpr char kDamaged = static_cast<char>(0xff);
+
+// The frames that bit 7 of an 8N1 read can tell, in the order they are preferred.
+constexpr Frame kFrames[] = {{'n', 8}, {'e', 7}, {'o', 7}, {'m', 7}};
 
 bool recordCharacter(unsigned char c) {
     return (c >= 0x20 && c < 0x7f) || c == '\r' || c == '\n' || c == '\t' || c == 2 || c == 3 || c == 23;
@@ -20,9 +31,41 @@
     return std::popcount(static_cast<unsigned>(c & 0x7f)) % 2 == 1;
 }
 
-QByteArray sevenBits(const QByteArray& bytes) {
+bool keepsParity(unsigned char c, const Frame& frame) {
+    const bool bit7 = (c & 0x80) != 0;
+    switch (frame.parity) {
+        case 'e': return bit7 == oddOnes(c);
+        case 'o': return bit7 != oddOnes(c);
+        case 'm': return bit7;
+        default: return !bit7;
+    }
+}
+
+// The frame whose rule the fewest characters break, the first one of equals. Nothing when more than
+// `allowed` characters break every rule.
+std::optional<Frame> closestFrame(const QByteArray& bytes, qsizetype allowed) {
+    std::optional<Frame> closest;
+    qsizetype fewest = allowed + 1;
+    for (const Frame& frame : kFrames) {
+        const qsizetype broken = std::count_if(bytes.begin(), bytes.end(), [&](char c) {
+            return !keepsParity(static_cast<unsigned char>(c), frame);
+        });
+        if (broken < fewest) {
+            fewest = broken;
+            closest = frame;
+        }
+    }
+    return closest;
+}
+
+// The bytes as characters of the frame: the parity in bit 7 cleared, a character that breaks it
+// marked as damaged. Every character keeps its offset.
+QByteArray charactersOf(const QByteArray& bytes, const Frame& frame) {
     QByteArray out = bytes;
-    for (char& c : out) c = static_cast<char>(c & 0x7f);
+    for (char& ch : out) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = keepsParity(c, frame) ? static_cast<char>(c & 0x7f) : kDamaged;
+    }
     return out;
 }
 
@@ -53,6 +96,22 @@
     return out;
 }
 
+QByteArray withoutOpening(const QByteArray& bytes) {
+    return bytes.size() > kOpeningFrom ? bytes.mid(kOpening) : bytes;
+}
+
+// A stream read in the frame that its bit 7 tells, rare damaged characters allowed.
+struct Heard {
+    Frame frame;
+    QByteArray characters;
+};
+std::optional<Heard> heardIn(const QByteArray& bytes) {
+    const QByteArray settled = withoutOpening(bytes);
+    const std::optional<Frame> frame = closestFrame(settled, settled.size() / kDamagedOneIn);
+    if (!frame) return std::nullopt;
+    return Heard{*frame, charactersOf(bytes, *frame)};
+}
+
 }  // namespace
 
 StreamStats streamStats(const QByteArray& bytes) {
@@ -71,43 +130,24 @@
 }
 
 std::optional<Frame> frameFromBit7(const QByteArray& bytes) {
-    bool none = true, even = true, odd = true, mark = true;
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool bit7 = (c & 0x80) != 0;
-        none = none && !bit7;
-        mark = mark && bit7;
-        even = even && bit7 == oddOnes(c);
-        odd = odd && bit7 != oddOnes(c);
-    }
-    if (none) return Frame{'n', 8};
-    if (even) return Frame{'e', 7};
-    if (odd) return Frame{'o', 7};
-    if (mark) return Frame{'m', 7};
-    return std::nullopt;
+    return closestFrame(bytes, 0);
 }
 
 QString settingsText(int baud, const Frame& frame) {
     return QStringLiteral("%1,%2,%3,1").arg(baud).arg(QLatin1Char(frame.parity)).arg(frame.dataBits);
 }
 
-// A port opened in the middle of a character hears a garbled one first.
-static std::optional<Frame> frameOfStream(const QByteArray& bytes) {
-    return frameFromBit7(bytes.size() > 16 ? bytes.mid(2) : bytes);
-}
-
-std::optional<RecordFinding> findRecord(const QByteArray& received, const QByteArray& weight) {
-    const std::optional<Frame> frame = frameOfStream(received);
-    if (!frame) return std::nullopt;
-    const QByteArray bytes = frame->dataBits == 7 ? sevenBits(received) : received;
+// The search of findRecord, over characters already read in their frame.
+static std::optional<RecordFinding> recordAmong(const QByteArray& characters, const QByteArray& weight) {
     QByteArray earlier;  // the delimiters tried before this one
     for (const DelimiterRow& row : firstPhaseDelimiters()) {
         if (row.autosense) continue;
         const auto code = static_cast<char>(row.code);
-        const QList<Piece> records = wholeRecords(bytes, code);
+        const QList<Piece> records = wholeRecords(characters, code);
         earlier.append(code);
         // A record holding a delimiter of the table before its own ends there in the designed search:
-        // that delimiter's records are the answer, once enough of them have arrived.
+        // that delimiter's records are the answer, once enough of them have arrived. A record with a
+        // damaged character tells nothing; the next two whole ones do.
         auto fits = [&](const QByteArray& r) {
             return std::all_of(r.begin(), r.end(), [&](char c) {
                 return recordCharacter(static_cast<unsigned char>(c)) && !earlier.chopped(1).contains(c);
@@ -139,22 +179,29 @@
     return std::nullopt;
 }
 
+std::optional<RecordFinding> findRecord(const QByteArray& bytes, const QByteArray& weight) {
+    const std::optional<Heard> heard = heardIn(bytes);
+    if (!heard) return std::nullopt;
+    return recordAmong(heard->characters, weight);
+}
+
 BaudVerdict judgeBaud(const QByteArray& bytes, const QByteArray& weight) {
     BaudVerdict v;
-    const std::optional<Frame> frame = frameOfStream(bytes);
-    if (frame) {
-        v.frame = *frame;
-        v.finding = findRecord(bytes, weight);
+    const std::optional<Heard> heard = heardIn(bytes);
+    if (heard) {
+        v.frame = heard->frame;
+        v.finding = recordAmong(heard->characters, weight);
         if (v.finding) {
             v.kind = BaudVerdict::Candidate;
             return v;
         }
     }
     if (bytes.size() < kJudgeAfter) return v;
-    const StreamStats stats = streamStats(frame && frame->dataBits == 7 ? sevenBits(bytes) : bytes);
-    // High bytes that follow no parity rule are no indicator's text; neither is a share of codes that
-    // no record is made of.
-    if (!frame || stats.printableShare < kTextShare) v.kind = BaudVerdict::NotText;
+    // High bytes that follow no parity rule, rare damage aside, are no indicator's text; neither is a
+    // share of codes that no record is made of. Damaged characters count among those codes, the
+    // opening of the stream does not count at all.
+    if (!heard || streamStats(withoutOpening(heard->characters)).printableShare < kTextShare)
+        v.kind = BaudVerdict::NotText;
     return v;
 }
 
